In ForwardOnce, every signing or posting failure spells out the same warning and the matching error prefix by hand, so the logged stage and the returned text can drift apart. State that pairing once, keeping today's log records and error texts unchanged.

Once ForwardOnce has entries to send, it can fail in four ways before it has an answer: crypto::NewUUID gives no id, port::SignPayload fails, client_ is null, or client_->Do returns an error. Each branch logs "audit_forward_error" with a stage and the error, then returns that error wrapped as "sign batch" or "post batch". The wrap text is always the stage followed by " batch", but nothing ties the two together. Someone who adds a step or renames a stage has to keep two literals in agreement, and a mismatch would compile silently.

I want one local lambda, fail, that takes the stage and the error, writes the warning and returns the wrapped error as a Status. A lambda suits this better than a member function, because a member would need a declaration in the class for something that one function uses. It also reaches log_ through this without an extra parameter. Building the prefix with StrCat from the stage is what removes the second literal. The price is that a search for "post batch" no longer finds the code, which I accept because the stage name is still there. The early return of *read_failure stays outside the helper, since it returns its error without this prefix, and so does the check for a status other than 200, which is not a transport failure.

With a null client_, the present code logs stage "post" with error "no HTTP client" and returns "post batch: no HTTP client". Through fail("post", Error("no HTTP client")) the record and the text are the same. If SignPayload gets a null key, its error is "gatewaykey: nil signer", and both forms log stage "sign" and return "sign batch: gatewaykey: nil signer". Wrap still keeps the cause, so Is and Kind work on the result as before.

A test should pin down the returned message and the logged stage for one signing failure and one posting failure. A null key and an unreachable SIEM are probably the easiest ways to provoke them.

@@ -156,27 +156,24 @@
   // first read failed.
   if (batch.Entries.empty()) return *read_failure;
 
+  // Ends the pass: the stage names the failure both in the log and in the returned error.
+  const auto fail = [this](std::string_view stage, const Error& e) -> Status {
+    log_.Warn("audit_forward_error", {{"stage", stage}, {"error", e}});
+    return e.Wrap(StrCat(stage, " batch"));
+  };
   auto id = crypto::NewUUID();
-  if (!id) {
-    log_.Warn("audit_forward_error", {{"stage", "sign"}, {"error", id.error()}});
-    return id.error().Wrap("sign batch");
-  }
+  if (!id) return fail("sign", id.error());
   batch.BatchID = *id;
   batch.Source = std::string(kSourceGateway);
   batch.SentAt = port::SignedAt(*options_.SigningClock);
   // The id, source, time and entries are filled in before signing; changing them afterwards would
   // no longer match the signature.
   if (auto st = port::SignPayload(key_, batch, *options_.SigningClock); !st) {
-    log_.Warn("audit_forward_error", {{"stage", "sign"}, {"error", st.error()}});
-    return st.error().Wrap("sign batch");
+    return fail("sign", st.error());
   }
   const std::string body = json::Encode(batch);
 
-  if (!client_) {
-    Error e("no HTTP client");
-    log_.Warn("audit_forward_error", {{"stage", "post"}, {"error", e}});
-    return e.Wrap("post batch");
-  }
+  if (!client_) return fail("post", Error("no HTTP client"));
   httpclient::Request req;
   req.method = "POST";
   req.url = siem_url_ + "/v1/audit";
@@ -186,10 +183,7 @@
   auto resp = client_->Do(req);
   // The outcome at the SIEM is unknown when the answer is lost. The entries go out again under a
   // new batch id, so the receiver may see an entry twice.
-  if (!resp) {
-    log_.Warn("audit_forward_error", {{"stage", "post"}, {"error", resp.error()}});
-    return resp.error().Wrap("post batch");
-  }
+  if (!resp) return fail("post", resp.error());
   const int64_t sent = static_cast<int64_t>(batch.Entries.size());
   // Other success codes such as 202 or 204 count as a refusal too, and the cursor stays.
   if (resp->status != 200) {
